The message window test registers every handler with the same function and a null context, and each expected answer depends only on the message number. If the window called a handler with another entry's context, or lost wParam or lParam on the way, the test would still pass. We want it to fail in those cases. It should also show that a refused message stays unanswered, and that the remaining handlers keep answering correctly after one place is freed and after that place is taken again. Otherwise "each one taken is served" claims more than the test checks.

The test fills the table of handlers until SetMessageHandler throws std::logic_error, then sends each accepted message and compares the result with LRESULT(message). Answer returns the message plus its context, so the context looks covered. However, every call to SetMessageHandler that installs Answer passes nullptr, so the context always contributes zero. The expected value is therefore just the number that the test itself sent.

That makes the entries of the table indistinguishable. They share one function and one context, and the function receives the message as an argument, so calling it through the wrong entry gives the right answer. Answer also leaves its WPARAM and LPARAM unnamed, and the test sends zero for both, so losing or swapping them goes unnoticed too. The real users of this table are probably wakers that pass a pointer to themselves as the context, so a mixed-up context is the mistake that would do the most harm.

The first message is WM_APP + 100, which is 32868. Today its handler returns 32868 whether the window passes that entry's context or the second entry's, because both are null. In the new version the first handler is number 1 and the message is sent with parameters 3 and 7, so the expected answer is 13286837. With the second entry's context the answer would be 23286837, and with both parameters dropped it would be 13286800. Either mistake now fails the comparison.

Passing distinct small contexts to the present Answer is not enough, because it adds them to the message. Message 32868 with context 2 and message 32869 with context 1 both give 32870. I prefer to give each part its own decimal positions: the handler's number times ten million, the message times one hundred, wParam times ten, then lParam. A window message in this range is at most 65535, so its part stays below ten million, and single-digit parameters cannot carry into it. The highest number I use is 9, so the result also fits a 32-bit LRESULT.

I also considered having the handler record what it received in an object that its context points to. That would work, but those objects would have to keep their addresses while the vector of accepted messages grows, and they would need resetting between sends. A number carried in the context pointer has no lifetime to manage, and the existing code already converts the context to LRESULT. The same function computes the handler's answer and the expected one, which is safe here because what is under test is the arguments that reach the handler, not the arithmetic.

The refusal deserves a closer check as well. The comment says that a handler silently dropped would leave its messages unanswered, yet the test only notes that an exception came. I want to send the refused message straight away, in the catch block, and expect 0, the result that the test already expects from DefWindowProc for a freed message. An implementation that threw after storing the handler would then be caught. If it had overwritten an accepted entry instead, the loop over the accepted messages would show it.

The part about the freed place has a similar gap. After removing the last accepted handler, the test checks only that message and then the new one, WM_APP + 200. Removing an entry or reusing its place could disturb its neighbours without any check noticing. So I check the remaining messages twice: once after the removal and once after the new handler is in. The new handler gets number 9, which no accepted entry can have, because the loop stops after at most kMessageHandlers + 1 entries and kMessageHandlers is 4.

Those repeated checks mean that the freed message has to leave the list of accepted ones, or the test would expect an answer from a handler it has just removed. Taking it off the list also means that the final cleanup no longer removes the same handler a second time. If only one place was available to begin with, the list is simply empty after that, and the loops over it do nothing. The assertion that at least one handler was accepted still runs before the last element is read.

Nothing here relies on more than the declared contract of SetMessageHandler: it sets a message's handler, removes it when given null, and throws when the table is full. I leave out replacing a handler while the table is full, because the contract does not say clearly whether that should throw. Each failed comparison should name the message and the handler's number, since several entries now go through one helper and the line number alone would not identify the one at fault.

@@ -47,38 +47,68 @@
   }
 }
 
-LRESULT Answer(void* context, UINT message, WPARAM, LPARAM) {
-  return LRESULT(message) + reinterpret_cast<LRESULT>(context);
+// A message and the number of its handler, which the handler is given as its context.
+struct Entry {
+  UINT message;
+  int number;
+};
+
+// What the entry's handler answers to parameters of one digit each: each part has decimal places
+// of its own, so that no other handler, message or parameters give the same value.
+LRESULT AnswerOf(const Entry& entry, WPARAM wParam, LPARAM lParam) {
+  return LRESULT(entry.number) * 10'000'000 + LRESULT(entry.message) * 100 +
+         LRESULT(wParam) * 10 + lParam;
+}
+
+LRESULT Answer(void* context, UINT message, WPARAM wParam, LPARAM lParam) {
+  return AnswerOf({message, int(reinterpret_cast<LRESULT>(context))}, wParam, lParam);
+}
+
+void Take(const Entry& entry) {
+  void* context = reinterpret_cast<void*>(LRESULT(entry.number));
+  vcl::win32::SetMessageHandler(entry.message, &Answer, context);
+}
+
+void ExpectServed(const Entry& entry) {
+  EXPECT_EQ(SendMessageW(vcl::win32::MessageWindow(), entry.message, 3, 7), AnswerOf(entry, 3, 7))
+      << "message " << entry.message << ", handler " << entry.number;
 }
 
 // A handler that finds no room says so, where one silently dropped would leave its messages
-// unanswered; each one taken is served, and a freed place takes a new one.
+// unanswered; each one taken is served with its own context and the message's parameters, also
+// after another's place is freed and takes a new one.
 TEST(MessageWindow, RefusesAHandlerBeyondItsTableLoudly) {
   using vcl::win32::MessageWindow;
   using vcl::win32::SetMessageHandler;
-  std::vector<UINT> taken;
+  std::vector<Entry> taken;
   bool refused = false;
   for (UINT message = WM_APP + 100; !refused && taken.size() <= vcl::win32::kMessageHandlers;
        ++message) {
     try {
-      SetMessageHandler(message, &Answer, nullptr);
-      taken.push_back(message);
+      const Entry entry{message, int(taken.size()) + 1};
+      Take(entry);
+      taken.push_back(entry);
     } catch (const std::logic_error&) {
       refused = true;
+      EXPECT_EQ(SendMessageW(MessageWindow(), message, 3, 7), 0);  // unanswered: DefWindowProc
     }
   }
   EXPECT_TRUE(refused);
   ASSERT_FALSE(taken.empty());
-  for (UINT message : taken)
-    EXPECT_EQ(SendMessageW(MessageWindow(), message, 0, 0), LRESULT(message));
+  for (const Entry& entry : taken) ExpectServed(entry);
 
-  SetMessageHandler(taken.back(), nullptr, nullptr);
-  EXPECT_EQ(SendMessageW(MessageWindow(), taken.back(), 0, 0), 0);  // unanswered: DefWindowProc
-  const UINT another = WM_APP + 200;
-  EXPECT_NO_THROW(SetMessageHandler(another, &Answer, nullptr));
-  EXPECT_EQ(SendMessageW(MessageWindow(), another, 0, 0), LRESULT(another));
-  SetMessageHandler(another, nullptr, nullptr);
-  for (UINT message : taken) SetMessageHandler(message, nullptr, nullptr);
+  const Entry freed = taken.back();
+  taken.pop_back();
+  SetMessageHandler(freed.message, nullptr, nullptr);
+  EXPECT_EQ(SendMessageW(MessageWindow(), freed.message, 3, 7), 0);  // unanswered: DefWindowProc
+  for (const Entry& entry : taken) ExpectServed(entry);
+
+  const Entry another{WM_APP + 200, 9};
+  EXPECT_NO_THROW(Take(another));
+  ExpectServed(another);
+  for (const Entry& entry : taken) ExpectServed(entry);
+  SetMessageHandler(another.message, nullptr, nullptr);
+  for (const Entry& entry : taken) SetMessageHandler(entry.message, nullptr, nullptr);
 }
 
 }  // namespace
